An issue folder can be exported as a new folder, but the tests hardly look at that direction. One test compares three files of the copy, so an export that leaves out or garbles any other file passes. Cover the export of a given folder properly. A folder saved again by other programs must export as the same issue. A broken folder must be refused with exit code 2 and the usual messages, leaving nothing behind. The folder's own tunes must come before those of the current folder, which serve when it has none.

The function under test is `core::exportIssue`, which takes an optional source folder and a target. Its declared contract has three parts that matter here: it returns 0 when the folder is written, 1 when it is not, and 2 when the source is refused. It also fixes where the tunes come from: the source folder, else the current folder, else the installation. Most of the tests around it start from the built-in issue, so the branch with a source folder gets little attention.

The one place that does pass a source exports `issue` to `copy` and then compares `articles/vote.doc`, `menu.txt` and `derelch!.s3m`. That shows that the text comes from the given folder, but nothing more. If the export forgot `pointer.txt`, for example, the return value could still be 0, the three comparisons would hold, and the test would pass. I want the same input to fail there, and comparing the names in both folders does that, because the list for `copy` would be one name shorter.

Names alone do not catch a file with wrong contents, so I also read `copy` back with `content::readIssue`. I expect no problems and compare its issue with the issue read from the source folder. The source holds a changed article at that point, so comparing with the built-in issue would be wrong. I prefer comparing the issue as data to comparing every file byte for byte. The contract speaks of writing the issue, and it does not promise that the writer keeps the exact form of a file that some other program saved.

That distinction matters most for the `IssueCopies` table. Its rows take an exported folder and save parts of it differently: as UTF-8, with the picture saved again, or with the initial palette taken from the picture. The existing parameterized test checks that such a folder reads and shows like the built-in issue. What it leaves open is whether the folder can itself be exported. A byte comparison between the source and the copy could fail for the UTF-8 row without any fault, since the articles may well be written back as code page 437.

So I add a second parameterized test on the same fixture, `ExportedIssueCopy`. It applies the row's change, exports the folder to `again`, and expects the result to read without problems and to equal `content::builtinIssue()`. For `SavedAsUtf8`, nothing in this suite calls the export on the changed folder today. With the new test, an accented letter lost on the way out makes the two issues differ. It needs no viewer, because the pixels of an equal issue are already the business of the first test, so a `ScratchFolder` is enough.

Putting this into the existing pixel test instead is possible, but I decide against it. That test already builds two viewers and returns early at its `ASSERT` checks, so an export fault and a display fault would be mixed up in one result. A separate test gives each row its own name for the export, and later rows in the table are covered without further work.

For broken folders, the fixture `BrokenIssueFolder` already builds the complete expected text in `message` and compares it with the output of `--check` and `--issue`. An export that reads the same folder should refuse it with the same text, since the commands on issue folders tell their problems on standard error in one form. I therefore reuse `message` in that test and do not build it again elsewhere. The expected code is 2, which is also the code that the `--issue` run expects.

I call the export inside the test process and not through the program. The function is called that way elsewhere in these tests, and I would have to check whether the command line lets a source folder be combined with an export at all. The cost is one exception. When the tests run as the administrator, a row marked `asNobody` drops its rights only for the child process, and in the test process the file would still be readable. The export part is left out for that row in that case. When the tests run as an ordinary user, `asNobody` is false and the row is exported like the others.

A refusal should also leave no trace. Checking only that `copy` does not exist would miss a temporary folder beside it, because the export fills a folder under a temporary name and renames it. I take the names in the current folder just before the call and expect the same list afterwards. `namesIn` does this, hidden names included, but it is defined further down than the broken-folder test. I move it up unchanged, next to `exported`, so that the earlier tests can use it. The test of the installation goes on calling it as before.

The tunes need a test of their own, because `exported` leaves the same three tunes both in the current folder and in the issue. With equal files, `derelch!.s3m` in the copy matches whichever place it came from, so the present comparison cannot tell the order of the search. I make one file differ by putting the bytes of `i!hate!u.mod` under the name `tilbury2.mod` in the issue. Both names end in `.mod`, so the file stays a playable tune if the export ever looks at its format.

The export to `own` must then hold the issue's version of each tune, and its `tilbury2.mod` must differ from the one in the current folder. An export that searched the current folder first would return 0 and give the old `tilbury2.mod`, and both checks would fail. For the second half I remove the three tunes from the issue and export it to `lent`, whose tunes must equal those of the current folder. I remove the whole set and not a single file, because the contract does not say outright whether the search goes tune by tune.

I leave out the last step of the search, the installation. Where the test process would look for one depends on how the tests are built, and the neighbouring test handles that question with a copied program. The existing checks stay as they are, and the new ones rest on the declared contract and on helpers that are already in use here.

@@ -89,6 +89,16 @@
     return crlfText(text);
 }
 
+// The names in the folder, hidden ones too.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    // A directory iterator gives the names in no particular order, so they are sorted to be
+    // comparable with a list.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The built-in issue written out into a folder of the current one, with the tunes (put here first).
 fs::path exported(const std::string& name = "issue") {
     prepareIssueFolder();
@@ -145,6 +155,12 @@
     for (const fs::path file : {"articles/vote.doc", "menu.txt", "derelch!.s3m"}) {
         EXPECT_EQ(readFile("copy" / file), readFile(issue / file)) << file;
     }
+    // The other files are covered by their names and by the issue they make up together.
+    EXPECT_EQ(namesIn("copy"), namesIn(issue));
+    EXPECT_EQ(namesIn("copy/articles"), namesIn(issue / "articles"));
+    const content::IssueReading copied = content::readIssue("copy");
+    EXPECT_EQ(copied.problems, std::vector<std::string>{});
+    EXPECT_TRUE(copied.issue == content::readIssue(issue).issue);
 }
 
 // A walk through the issue: menu, an article, a page on, the next palette, back to the menu.
@@ -251,6 +267,18 @@
     for (size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(viewer.frame(shots[i]).pixels, builtIn[i].pixels) << shots[i];
 }
 
+TEST_P(ExportedIssueCopy, IsExportedAgainAsTheSameIssue) {
+    ScratchFolder folder;
+    const fs::path issue = exported();
+    GetParam().change(issue);
+    ASSERT_EQ(core::exportIssue(issue, "again"), 0);
+    // The issues are compared, not the files: the export may write a file in another form than the
+    // one it was saved in, as long as it says the same.
+    const content::IssueReading reading = content::readIssue("again");
+    ASSERT_EQ(reading.problems, std::vector<std::string>{});
+    EXPECT_TRUE(reading.issue == content::builtinIssue());
+}
+
 // The first row changes nothing and is the baseline: if it fails too, the fault lies in the export
 // or the reading and not in the way a file was saved again.
 const IssueCopy IssueCopies[] = {
@@ -530,6 +558,16 @@
     const ProgramRun show = runDiskmag("--issue " + issue.string(), asNobody);
     EXPECT_EQ(show.exitCode, 2);
     EXPECT_EQ(show.output, message);
+    // An export of the folder is refused with the same text and leaves nothing behind, not even a
+    // temporary folder. It runs inside this process, which keeps the administrator's rights, so a
+    // row that has to be read as nobody ends here.
+    if (asNobody) return;
+    const std::vector<std::string> before = namesIn(".");
+    testing::internal::CaptureStderr();
+    const int exportCode = core::exportIssue(issue, "copy");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+    EXPECT_EQ(exportCode, 2);
+    EXPECT_EQ(namesIn("."), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, BrokenIssueFolder, testing::ValuesIn(BrokenFolders),
@@ -635,16 +673,6 @@
 INSTANTIATE_TEST_SUITE_P(Answers, MakersFolder, testing::ValuesIn(FolderAnswers),
                          [](const auto& test) { return test.param.name; });
 
-// The names in the folder, hidden ones too.
-std::vector<std::string> namesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    // A directory iterator gives the names in no particular order, so they are sorted to be
-    // comparable with a list.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 TEST(IssueFolder, AnExportAlwaysHoldsTheTunesOrIsNotMadeAtAll) {
     ScratchFolder folder;
     // An installation of the program: the tunes in share/diskmag beside its bin folder.
@@ -688,6 +716,25 @@
     // the next line shows that no temporary folder stays beside it.
     EXPECT_EQ(namesIn("third"), namesIn("second"));
     EXPECT_EQ(namesIn("."), (std::vector<std::string>{"second", "third"}));
+}
+
+TEST(IssueFolder, AnExportOfAFolderTakesTheFoldersOwnTunesFirst) {
+    ScratchFolder folder;
+    const fs::path issue = exported();
+    const std::vector<std::string> tuneNames = {"derelch!.s3m", "i!hate!u.mod", "tilbury2.mod"};
+    // The current folder holds the same tunes as the issue, so one has to differ to show where the
+    // export looks first. Both files are MODs, so the changed one is still a tune.
+    fs::copy_file(issue / "i!hate!u.mod", issue / "tilbury2.mod", fs::copy_options::overwrite_existing);
+    ASSERT_EQ(core::exportIssue(issue, "own"), 0);
+    for (const std::string& tune : tuneNames)
+        EXPECT_EQ(readFile(fs::path("own") / tune), readFile(issue / tune)) << tune;
+    EXPECT_NE(readFile("own/tilbury2.mod"), readFile("tilbury2.mod"));
+
+    // Without any tunes of its own, the folder is exported with those of the current one.
+    for (const std::string& tune : tuneNames) fs::remove(issue / tune);
+    ASSERT_EQ(core::exportIssue(issue, "lent"), 0);
+    for (const std::string& tune : tuneNames)
+        EXPECT_EQ(readFile(fs::path("lent") / tune), readFile(tune)) << tune;
 }
 
 // The comments that explain data/'s files stay in the exported ones, and each opens with its rules (the
